Check boxes and sliders built by the menu widgets hardly react when the pointer is over them or the keys select them, while text buttons light up plainly. A player who moves through an options screen with the keys can therefore lose track of which control is active, and a nearly full slider hides most of its track behind its fill. Check boxes and sliders should light up and darken as buttons do, including the check mark, the slider's fill and its handle. Those parts should also dim when their control is disabled. Text buttons must look as they do now.

`TextButton` already contains the argument for this change. Its comment says that the engine's near-white tints move the game's dark fills by only a few grey levels, so it builds its own `ColorBlock` with 1.6 for highlighted and selected and 0.7 for pressed. That block is local to `TextButton`. `CheckBox` and `Bar` call no `SetColors`, so a toggle and a slider keep the very tints that the comment rejects.

The numbers show how weak that is. `ColorBlock` defaults to 0.96 for highlighted and selected and to 0.78 for pressed. A channel of 0.4 in a check box frame becomes 0.384 under the pointer, which is about four steps out of 255, and it even gets slightly darker instead of lighter. With the button's factors the same channel becomes 0.64 when highlighted or selected and 0.28 when pressed, and both differences are easy to see.

The slider has a second problem, which better factors alone do not solve. A selectable has one target graphic, and for the slider that is the track. The fill starts at the left edge with anchors {0, 0} and {0, 1}, so it has the full height of its area, and it grows with the value. As far as I know that area spans the whole track. At the maximum value the fill therefore covers the track, and any tint on the track is hidden behind it.

Take a slider at its maximum whose fill has a channel of 0.3. Today that channel is drawn as 0.3 whether the slider is idle, selected or pressed, because the fill has no tint source. Once the fill follows the slider, the channel becomes 0.48 when selected and 0.21 when pressed. At half value both the visible half of the track and the fill change together, so the bar reads as one control at any value.

The check box is a milder case. Its mark measures 36 by 36 inside a frame of 56, so a border of 10 stays visible on each side even while the toggle is on. Tinting only the frame would work, but the mark would then keep its plain colour in the middle of a lit or darkened box. I prefer to let the mark follow too, so that an active check box changes as a whole, like the slider.

`Graphic` offers what I need for the extra parts. `SetTintSource` is public, and its description says that the state of the given control tints the graphic's colour. A target graphic gets its source from its control, and nothing there prevents further graphics from naming the same control. I take it that several graphics may share one source, since each of them only holds a reference to it. That is worth confirming in the implementation of `DrawnColor`.

The obvious smaller step is to copy the `ColorBlock` lines into `CheckBox` and `Bar`. That would leave three copies of the same factors to keep in step, and the slider's fill would still hide the reaction. Making the fill the slider's target graphic instead of the track is no better, because at the minimum value the fill has no width and there would be nothing to tint.

So I put the factors into `kLitTint` and `kPressedTint`, build the block in `ControlColors`, and let `ShowStates` hand it to a control together with any parts beyond its target graphic. `TextButton` passes no parts, because its image is already the target. `CheckBox` passes the mark, and `Bar` passes the fill and the handle. The helpers stay in the unnamed namespace, so the class keeps its interface and callers do not have to change anything.

For text buttons the outcome has to be identical. The highlighted and selected colours are still 1.6 in the three colour channels with an alpha of 1, and the pressed colour is still 0.7 with an alpha of 1. The normal and disabled colours are still the ones that a fresh `ColorBlock` brings. Only the place where the values are written changes, and the worked example of 0.2 becoming 0.32 or 0.14 moves along with them.

The mark, the fill and the handle all let the pointer through, and that has to remain so. Otherwise they could catch the pointer ahead of the graphic behind them. All three are an image with a colour and raycasting switched off, so `PassiveFill` does both steps and returns the image, which I need as a pointer for the tints anyway. It builds on `Fill` and keeps the same rule of being called once for each rect.

Following the control also covers its disabled state. The default disabled colour has factors of 0.78 and an alpha of 0.5, and today it reaches only the target graphic. A disabled slider thus has a faded track under a fill and a handle at full strength. With the shared source those parts fade as well, and so does the mark of a disabled check box. This is a visible difference, but it is what a disabled control should look like.

Bright colours have less room to grow lighter. A channel of 0.8 times 1.6 gives 1.28, which is probably cut to 1 when it is drawn, so the step is smaller than for a dark fill. The same already applies to any button with a bright fill, and the press still darkens such a channel to 0.56. I therefore see no reason for separate factors per widget, although the look of `kMuted`, `kAccent` and `kInk` under these tints should be checked on a real screen.

The words beside the check box stay out of this. They are text on the panel rather than a part of the box, and tinting them would make the line flicker in brightness as the pointer passes the frame. The order of the child objects and their names also stays as it is, so code that looks up "Checkmark", "Fill" or "Handle" by path finds the same objects. A caller that sets its own colours on the returned control still wins, because its call comes later.

A test should build one control of each kind and compare `Colors()` on all three, expecting 1.6 for highlighted and selected and 0.7 for pressed. A second test should select a slider at its maximum value and check that `DrawnColor` of the fill and the handle differs from their own colour by the lit factor. The same check suits the mark of a toggle that is on. It is also worth asserting that `RaycastTarget()` is false on those three images, since that setting now comes from a helper.

@@ -2,9 +2,12 @@
  * Builds menu widgets in code out of objects with a RectTransform. The larger pieces are layered
  * from the smaller ones: a button is a box, a fill and a label, while the check box and the slider
  * add child rects for their marks, fills and handles. Words, listeners and values are left to the
- * caller, who gets a pointer to the new component.
+ * caller, who gets a pointer to the new component. Button, check box and slider share one set of
+ * tints, so the pointer and the keys light up each of them in the same way.
  */
 #include "ui/MenuWidgets.h"
+
+#include <initializer_list>
 
 #include "base/VOVER_Const.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +16,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
@@ -23,7 +28,40 @@
 
 namespace {
 constexpr float kCheckSize = 56;
-}
+
+// The tints are factors on a graphic's own colour: a channel of 0.2 becomes 0.32 when its control
+// is highlighted or selected and 0.14 when it is pressed.
+constexpr float kLitTint = 1.6f;
+constexpr float kPressedTint = 0.7f;
+
+// A pointer over a control or the keys' selection lights it up plainly, a press darkens it: the
+// engine's near-white tints change the game's dark fills by a few grey levels only. The normal
+// and the disabled colour stay the engine's.
+engine::ColorBlock ControlColors() {
+    engine::ColorBlock colors;
+    colors.highlightedColor = {kLitTint, kLitTint, kLitTint, 1};
+    colors.selectedColor = colors.highlightedColor;
+    colors.pressedColor = {kPressedTint, kPressedTint, kPressedTint, 1};
+    return colors;
+}
+
+// Gives a control the shared tints. Its target graphic is set by the caller and follows the state
+// by itself; the parts are the other graphics that have to change along with it.
+void ShowStates(engine::Selectable& control, std::initializer_list<engine::Graphic*> parts = {}) {
+    control.SetColors(ControlColors());
+    // A control has a single target graphic, but any graphic can take its tint from a control.
+    // The factors apply to each part's own colour, so the parts stay distinct from one another.
+    for (engine::Graphic* part : parts) part->SetTintSource(&control);
+}
+
+// A fill that lets the pointer through to the graphic behind it, for the parts drawn on top of a
+// control. Like MenuWidgets::Fill it adds a new image, so call it once for each rect.
+engine::Image* PassiveFill(engine::RectTransform* rect, engine::Color color) {
+    engine::Image* image = MenuWidgets::Fill(rect, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+}  // namespace
 
 engine::RectTransform* MenuWidgets::Canvas(const std::string& name, int sortingOrder,
                                            engine::Scene scene) {
@@ -98,15 +136,8 @@
     auto* button = rect->gameObject().AddComponent<engine::Button>();
     // The image is the graphic that the tints below are applied to.
     button->SetTargetGraphic(image);
-    // A pointer over the button or the keys' selection lights it up plainly, a press darkens
-    // it: the engine's near-white tints change the game's dark fills by a few grey levels only.
-    engine::ColorBlock colors;
-    // The tints are factors on the fill: a channel of 0.2 becomes 0.32 when highlighted or
-    // selected and 0.14 when pressed.
-    colors.highlightedColor = {1.6f, 1.6f, 1.6f, 1};
-    colors.selectedColor = {1.6f, 1.6f, 1.6f, 1};
-    colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
-    button->SetColors(colors);
+    // The label is no part of this: the words keep their colour in every state.
+    ShowStates(*button);
     Label(rect->gameObject(), "Label", ShellLook::kLineFontSize, ShellLook::kPaper);
     return button;
 }
@@ -119,9 +150,11 @@
     toggle->SetTargetGraphic(frame);
     // An inset of 10 on each side leaves a mark of 36 by 36 inside the frame of 56.
     engine::RectTransform* mark = Stretched("Checkmark", rect->gameObject(), {10, 10}, {-10, -10});
-    engine::Image* markImage = Fill(mark, ShellLook::kAccent);
-    markImage->SetRaycastTarget(false);
+    engine::Image* markImage = PassiveFill(mark, ShellLook::kAccent);
     toggle->SetGraphic(markImage);
+    // The mark covers the middle of the frame while the toggle is on, so it is tinted with the
+    // frame and the box changes as a whole. The words beside it keep their colour.
+    ShowStates(*toggle, {markImage});
     // Anchored at the middle of the frame's right edge. The centre lies 260 to the right and half
     // the width is 240, so the words start 20 past the frame.
     engine::RectTransform* labelBox =
@@ -147,13 +180,17 @@
     // this rect below to show its value.
     fill->SetAnchors({0, 0}, {0, 1});
     fill->SetSizeDelta({0, 0});
-    Fill(fill, ShellLook::kAccent)->SetRaycastTarget(false);
+    engine::Image* fillImage = PassiveFill(fill, ShellLook::kAccent);
     slider->SetFillRect(fill);
     engine::RectTransform* handleArea = Stretched("Handle Slide Area", rect->gameObject());
     auto* handle = engine::RectTransform::CreateObject("Handle", &handleArea->gameObject());
     handle->SetSizeDelta({24, 24});
-    Fill(handle, ShellLook::kInk)->SetRaycastTarget(false);
+    engine::Image* handleImage = PassiveFill(handle, ShellLook::kInk);
     slider->SetHandleRect(handle);
+    // The track is the target graphic, but the fill hides more of it the higher the value is, and
+    // all of it at the maximum. With the fill and the handle tinted too, the state shows at any
+    // value.
+    ShowStates(*slider, {fillImage, handleImage});
     return slider;
 }
 
